DecodeImage and DecodeImageFile promise that a picture which cannot be decoded simply gives no image, but running out of memory breaks that promise. When a buffer cannot be allocated, std::bad_alloc reaches the caller, and the libpng or libjpeg objects, or the open file, are leaked on the way. When libjpeg has no memory to set up its decompressor, the error jumps to a place that was never set, which is undefined behaviour. In these cases both functions should return no image instead of throwing, and release what they hold. Results for pictures that decode or are refused today must stay the same.

The header states the contract plainly: decoding never aborts and never leaks, and a bad file just gives no image. The present code keeps that contract for errors that libpng and libjpeg report while a file is being read. It does not keep it when memory runs out, and there are two separate causes.

The first cause is the order of calls in DecodeJpeg. It sets error_exit to JpegErrorExit, which does a longjmp to the jump buffer in JpegErrors, and then calls jpeg_create_decompress. The matching setjmp is the first statement of DecodeJpegInto, which runs only later. Creating a decompressor allocates libjpeg's memory manager, and libjpeg reports a failure there through error_exit like any other error.

In that case the jump goes to a buffer that has only been value-initialised by `JpegErrors errors{}`. A longjmp to a buffer that no setjmp has filled is undefined behaviour, and in practice most likely a crash. The file's content plays no part in it, so a perfectly good JPEG can trigger it.

The second cause is that std::vector reports a lack of memory by throwing, while the cleanup is written for return values only. DecodePng calls png_destroy_read_struct after DecodePngInto returns, and DecodeJpeg calls jpeg_destroy_decompress after DecodeJpegInto returns. Both helpers receive the image and a row vector by reference and probably resize them to the picture's dimensions. If such a resize throws, the destroy call is skipped and the library objects leak.

ReadWholeFile has the same weakness. It opens the descriptor, checks the fstat result and then calls out.resize with the file size. An exception from that resize leaves the function without reaching the close, so the descriptor stays open for the rest of the process. Nothing in DecodeImage or DecodeImageFile catches the exception either, so it reaches code such as the SDL canvas, which takes an optional and probably expects nothing but an empty result on failure.

For the leaks I want owners with destructors rather than a try block with cleanup around each helper call. PngReader holds the png and info pointers, JpegReader holds the decompressor together with its error and progress managers, and OpenFile holds the descriptor. The cleanup is then written once per resource and covers the normal return, the early return and the exception alike.

The owners have to respect the rule in the opening comment: a longjmp must not skip a destructor. DecodePng and DecodeJpeg are the callers of the functions that call setjmp, so a reader declared there lies outside the frames that a jump discards. I declare each reader after the image and the row vector, so it is destroyed first and the library state goes away before the buffers it was writing to.

For the JPEG jump, creation has to move behind the setjmp, so DecodeJpegInto calls jpeg_create_decompress itself. Putting the call in the JpegReader constructor would look tidier, but it would repeat the present mistake. A second setjmp around creation alone would also work, yet it would give one error path two landing places. The constructor therefore only fills in the error manager and the progress callback, which allocate nothing.

Moving creation has one consequence that is easy to miss. jpeg_create_decompress clears the struct apart from a few fields, among them err, so a progress pointer set earlier would be lost, and with it the limit on the number of scans. The present code sets cinfo.progress after creation, and I keep that order inside DecodeJpegInto. The err pointer does survive, and creation needs it in order to report its own failure.

The JpegReader destructor may now run on a decompressor that was never fully created. That is safe, because jpeg_destroy_decompress looks at the mem pointer first. The pointer is null in a zeroed struct, and also when the memory manager could not be allocated. If creation fails after the memory manager exists, the pointer is set and the pools are freed. On the PNG side, png_destroy_read_struct accepts an info pointer that is null, so PngReader needs a check on png alone, and DecodePng can test info alone because info stays null whenever png is null.

With the resources owned, the exception only has to be turned into an empty optional. I catch std::bad_alloc in DecodeImage around the two decoders, and in DecodeImageFile around the reading of the file. I catch that type and nothing wider, because an unexpected exception of another kind would be a programming error that should not pass for a damaged picture. The visible difference for a caller is that a lack of memory now looks like any other picture that gives no image.

Take a regular file of 2000 bytes when memory is exhausted. Today open returns a descriptor, say 5, the size check passes, and out.resize(2000) throws: descriptor 5 stays open and std::bad_alloc leaves DecodeImageFile. With the new code the OpenFile destructor closes descriptor 5 while the exception unwinds, the catch in DecodeImageFile takes it, and the caller gets std::nullopt. A JPEG buffer starting with FF D8 FF, for which libjpeg cannot get its first block, today jumps through the zeroed buffer. With the new code the setjmp in DecodeJpegInto returns 1, the function returns false, and DecodeImage returns std::nullopt.

When memory suffices, the conditions that decide a result do not move. The signature checks in DecodeImage, the file-size limits in ReadWholeFile and the num_warnings test at the end of DecodeJpegInto keep their meaning, so a cut-off JPEG that only raises a warning is still refused. An empty path still returns before anything is opened.

A test should make operator new fail at each allocation in turn while a small PNG and a small JPEG are decoded from a file, and expect either the full picture or no image, no exception, and an unchanged number of open descriptors. A leak checker in the same run would cover the library objects. The failure inside jpeg_create_decompress needs a different lever, because libjpeg probably takes its memory from malloc, so a failing malloc in a child process is the way to pin that case.

@@ -1,6 +1,9 @@
 // PNG and JPEG decoding. Both libraries report errors by longjmp; every
 // object that owns memory therefore lives in the caller of the function that
 // calls setjmp, so a jump skips no destructor and leaks nothing.
+// std::vector reports a lack of memory by throwing instead: the library
+// objects and the open file have owners that clean up then, too, and the
+// public functions turn the exception into "no image".
 #include "platform/draw/image_decode.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,6 +50,22 @@
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng objects. info is null if either could not be created.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 // Fills image and rows; false on any libpng error (reported by longjmp).
 bool DecodePngInto(png_structp png, png_infop info, RgbaImage& image,
@@ -90,22 +110,13 @@
 }
 
 std::optional<RgbaImage> DecodePng(const uint8_t* data, size_t size) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
   PngSource source{data, size, 0};
-  png_set_read_fn(png, &source, PngRead);
-
   RgbaImage image;
   std::vector<png_bytep> rows;
-  bool ok = DecodePngInto(png, info, image, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
+  PngReader reader;  // last, so destroyed before the buffers it writes to
+  if (!reader.info) return std::nullopt;
+  png_set_read_fn(reader.png, &source, PngRead);
+  if (!DecodePngInto(reader.png, reader.info, image, rows)) return std::nullopt;
   return image;
 }
 
@@ -129,9 +140,32 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) JpegErrorExit(cinfo);
 }
 
-bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, const uint8_t* data,
-                    size_t size, RgbaImage& image, std::vector<uint8_t>& row) {
-  if (setjmp(errors.jump)) return false;
+// Owns the libjpeg decompressor. Creating that takes memory and may fail by
+// longjmp, so it is left to DecodeJpegInto, after its setjmp. Destroying one
+// that was never created, or only in part, is harmless.
+struct JpegReader {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  jpeg_progress_mgr progress{};
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    errors.base.output_message = JpegOutputMessage;
+    progress.progress_monitor = JpegCountScans;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+bool DecodeJpegInto(JpegReader& reader, const uint8_t* data, size_t size, RgbaImage& image,
+                    std::vector<uint8_t>& row) {
+  if (setjmp(reader.errors.jump)) return false;
+
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &reader.progress;  // only now: creation clears it
 
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -161,37 +195,40 @@
   }
   jpeg_finish_decompress(&cinfo);
   // libjpeg pads a cut-off file with grey and only warns: treat it as damaged.
-  return errors.base.num_warnings == 0;
+  return reader.errors.base.num_warnings == 0;
 }
 
 std::optional<RgbaImage> DecodeJpeg(const uint8_t* data, size_t size) {
-  jpeg_decompress_struct cinfo{};
-  JpegErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JpegErrorExit;
-  errors.base.output_message = JpegOutputMessage;
-  jpeg_create_decompress(&cinfo);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = JpegCountScans;
-  cinfo.progress = &progress;
-
   RgbaImage image;
   std::vector<uint8_t> row;
-  bool ok = DecodeJpegInto(cinfo, errors, data, size, image, row);
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) return std::nullopt;
+  JpegReader reader;  // last, so destroyed before the buffers it writes to
+  if (!DecodeJpegInto(reader, data, size, image, row)) return std::nullopt;
   return image;
 }
 
+// --- Files ---
+
+// Owns the descriptor of a file opened for reading; fd is -1 if that failed.
+struct OpenFile {
+  const int fd;
+
+  explicit OpenFile(const std::string& hostPath)
+      : fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
 bool ReadWholeFile(const std::string& hostPath, std::vector<uint8_t>& out) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OpenFile file(hostPath);
+  const int fd = file.fd;
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    ::close(fd);
+      static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes)
     return false;
-  }
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
@@ -200,7 +237,6 @@
     if (n <= 0) break;  // the file shrank: decode what is there
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(done);
   return done > 0;
 }
@@ -209,16 +245,24 @@
 
 std::optional<RgbaImage> DecodeImage(const uint8_t* data, size_t size) {
   if (!data || size == 0) return std::nullopt;
-  if (size >= kPngSignatureBytes && png_sig_cmp(data, 0, kPngSignatureBytes) == 0)
-    return DecodePng(data, size);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return DecodeJpeg(data, size);
+  try {
+    if (size >= kPngSignatureBytes && png_sig_cmp(data, 0, kPngSignatureBytes) == 0)
+      return DecodePng(data, size);
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+      return DecodeJpeg(data, size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels: no image, as for a damaged file.
+  }
   return std::nullopt;
 }
 
 std::optional<RgbaImage> DecodeImageFile(const std::string& hostPath) {
   std::vector<uint8_t> bytes;
-  if (hostPath.empty() || !ReadWholeFile(hostPath, bytes)) return std::nullopt;
+  try {
+    if (hostPath.empty() || !ReadWholeFile(hostPath, bytes)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for the file's bytes
+  }
   return DecodeImage(bytes.data(), bytes.size());
 }
 
